The bridge tests cover replacing the delegate on an already registered service, but not on an already registered device. Cover that for the device bridge, including reports still in flight at the switch and at a later unregister, so misdelivered connection changes are caught.

The opening comment of this test promises that registering the same service again only changes the delegate, and, apart from listing devices among the real objects it runs on, it mentions a device only as something that refuses the bridge once terminated. KXMusicEngineBridges.h makes the wider promise: registering the same service or device again only replaces the delegate, and later reports, along with those in flight, go to the new one. KXMusicDeviceListener is a class of its own with its own registerForDevice and Internal, so a passing test on a service bridge probably says little about it.

I want one case on a real device, because repairConnection() produces exactly the reports I need. The header of KorvexMusicDevice says that the caller's thread makes the change to STATE_CONNECTING, so that report is already posted when the test registers the second delegate. The failure comes from the worker and may be made before or after the switch. Both must reach the second delegate, so the race does not affect the expected result. Calling the engine listener by hand would be more artificial, and the device offers no accessor for its listeners anyway.

With the first delegate registered, a repair started and the second delegate then registered, second.heard should hold STATE_CONNECTING with REASON_NONE, followed by STATE_DISCONNECTED with REASON_REFRESH_FAILED, while first.heard stays empty. If the bridge tied a report to the delegate present when it was made, STATE_CONNECTING would land in first.heard and the wait for two entries in second.heard would fail. Today no check pins this handover for a device.

The same device can also show the unregister side. terminate() reports STATE_TERMINATED on the calling thread, so calling unregister() right after it leaves that report in flight. After deliverPosted(), second.heard must still equal the two repair entries. I do not re-register after terminate(), because the header leaves it unclear whether a terminated device that is already held counts as a refusal. The opening comment should mention devices too, so that it matches what is tested.

@@ -2,8 +2,8 @@
 // services, devices and data providers: reports arrive on the main loop in
 // the engine's order and never inside the engine's call; unregistering (or
 // registering elsewhere) drops what is still in flight; registering the same
-// service again only changes the delegate; a terminated device refuses the
-// bridge; an owner may go inside its delegate's call.
+// service or device again only changes the delegate; a terminated device
+// refuses the bridge; an owner may go inside its delegate's call.
 
 #include "desktop/Music/Sources/Services/KXMusicEngineBridges.h"
 
@@ -260,6 +260,26 @@
     EXPECT_TRUE(late.heard.empty());
 }
 
+TEST(EngineDeviceBridgeTest, RegisteringTheSameDeviceAgainOnlyChangesTheDelegate) {
+    const auto device = Music::KorvexMusicDevice::createPtr(Music::MusicSessionParams{});
+    KXMusicDeviceListener bridge;
+    DeviceDelegate first, second;
+    ASSERT_TRUE(bridge.registerForDevice(device, &first));
+    ASSERT_TRUE(device->repairConnection());  // in flight while the delegate changes
+    ASSERT_TRUE(bridge.registerForDevice(device, &second));
+
+    const std::vector<CS> repair{{CS::STATE_CONNECTING, CS::REASON_NONE},
+                                 {CS::STATE_DISCONNECTED, CS::REASON_REFRESH_FAILED}};
+    ASSERT_TRUE(runUntil([&] { return second.heard.size() == 2; }));
+    EXPECT_EQ(second.heard, repair);
+
+    device->terminate();  // in flight when the bridge lets go
+    bridge.unregister();
+    deliverPosted();
+    EXPECT_EQ(second.heard, repair);
+    EXPECT_TRUE(first.heard.empty());
+}
+
 TEST(EngineDataProviderBridgeTest, HandsTheNewestDataToTheReceiverUntilDetached) {
     const auto provider = Music::MutableDeviceDataProvider::createPtr();
     std::vector<Music::DeviceDataPtr> received;
